The mail interface promises that To, Cc, Bcc and Reply-To may each hold several addresses, separated by "," or ";", but the SMTP tests do not send such a mail. Please cover both separators against the real server: each To, Cc and Bcc address must receive the mail, Bcc must stay hidden, and reply addresses must appear without becoming recipients. Otherwise, a broken list could silently lose recipients.

The comment on Exec in the interface states that addresses in To, Cc, Bcc and Reply-To may be several, separated by "," or ";". The slots that deal with sending are send_deliversMailThatParsesBack and send_keepsValuesAndReusesTheConnection, and neither name points to address lists. As far as I know, the mails they send hold one address per field, and SetReplyAddress is probably not called in these tests at all. A library that passed on only the first address of a list would then go unnoticed here.

I want a data-driven slot of its own instead of longer values in the existing delivery test. With one row per separator, a failure names the separator that broke, and the single-address delivery check keeps its simple input. The row supplies only the separator, and the test joins the same four lists with it, so "," and ";" are held to identical expectations. I leave out spaces around the separator, because the interface comment does not mention them.

Take the semicolon row. To becomes "to@example.com;to2@example.com", and Cc and Bcc are joined in the same way. Today no slot with this purpose exists, so this input has no check of its own. With the new slot, the stored envelope must hold six recipients: two each from To, Cc and Bcc. The comma row starts from "to@example.com,to2@example.com" and must end with the same six. If only the first address of each field got through, the envelope would hold three, and the size comparison would fail.

The envelope alone is not enough, because a semicolon is not the normal separator between addresses in a mail header. If the library copied the value unchanged into the To header, a raw search would still find both addresses. I therefore also read the second To entry through inspectMail and compare it with to2@example.com. For Cc and Reply-To I search the raw mail, since I would still have to check which names the inspection script gives those fields. Both Bcc addresses must be absent from the raw mail, so a leak of only the second one is caught too.

For the recipients I compare the count and then look up each address, because the interface promises no order for them. The exact count also proves that reply@example.org and desk@example.org are not treated as recipients, while the raw mail must contain a Reply-To header and both addresses. The server and its store are shared, so the test takes storedMails() before sending and reads the mail numbered before + 1, as the neighbouring test does. Only the slot declarations and the two function bodies are needed; the helpers already cover the rest, and no library behaviour changes.

@@ -122,6 +122,8 @@
 
     void send_deliversMailThatParsesBack();
     void send_keepsValuesAndReusesTheConnection();
+    void send_reachesEveryAddressOfAList_data();
+    void send_reachesEveryAddressOfAList();
     void trace_showsConversationButNoCredentials();
     void dryRun_composesButSendsNothing();
     void failures_nameTheCause_data();
@@ -310,6 +312,50 @@
     // Message-IDs differ between the two mails.
     QVERIFY(second.value("message_id").toString() !=
             inspectMail(storedFile(before + 1, "eml")).value("message_id").toString());
+}
+
+// The interface allows two separators between addresses; each row joins all lists with one of them.
+void TestMailSmtp::send_reachesEveryAddressOfAList_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("semicolon") << ";";
+}
+
+void TestMailSmtp::send_reachesEveryAddressOfAList() {
+    QFETCH(QString, separator);
+    const QStringList to{"to@example.com", "to2@example.com"};
+    const QStringList cc{"cc@example.com", "cc2@example.com"};
+    const QStringList bcc{"hidden@example.com", "hidden2@example.com"};
+    const QStringList replyTo{"reply@example.org", "desk@example.org"};
+    const auto mail = readyMail(FServer->port());
+    QVERIFY(mail);
+    set(mail.get(), &IQV_SendMail::SetToAddresses, to.join(separator));
+    set(mail.get(), &IQV_SendMail::SetCCAddresses, cc.join(separator));
+    set(mail.get(), &IQV_SendMail::SetBCCAddresses, bcc.join(separator));
+    set(mail.get(), &IQV_SendMail::SetReplyAddress, replyTo.join(separator));
+    const int before = storedMails();
+    const QString error = exec(mail.get(), true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(storedMails(), before + 1);
+
+    const QByteArray eml = storedFile(before + 1, "eml");
+    // A separator copied unchanged into the header could keep the parser from finding the second
+    // address, which a search in the raw bytes would not show.
+    const auto second = inspectMail(eml).value("to").toArray().at(1).toObject();
+    QCOMPARE(second.value("address").toString(), to.at(1));
+    QVERIFY(eml.contains("Reply-To:"));
+    for (const QString &address : cc + replyTo)
+        QVERIFY2(eml.contains(address.toUtf8()), qPrintable(address));
+    for (const QString &address : bcc)
+        QVERIFY2(!eml.contains(address.toUtf8()), qPrintable(address));
+
+    // The equal size also shows that the reply addresses did not become recipients.
+    const auto envelope = QJsonDocument::fromJson(storedFile(before + 1, "json")).object();
+    const QJsonArray recipients = envelope.value("rcpt_tos").toArray();
+    const QStringList wanted = to + cc + bcc;
+    QCOMPARE(recipients.size(), wanted.size());
+    for (const QString &address : wanted)
+        QVERIFY2(recipients.contains(address), qPrintable(address));
 }
 
 void TestMailSmtp::trace_showsConversationButNoCredentials() {
